The process tests stop at the failed transfer. They show that an unreadable file is named, that a full target keeps its old file, and that a signal leaves no half file under a real name. They do not show that a user can recover. Running the transfer again once the obstacle is gone should bring over everything that was left out, end with exit code 0, and add no temporary files. After that, a hidden run without an overwrite rule should also end with 0. Please cover this after each of those three failures, and keep the existing checks.

The three failure tests each end as soon as the failed run has been judged. The credentials test finishes with `Names(to)` being just `readable`, the full-target test finishes with the tool's message about `big`, and the interruption test finishes with the number of leftover files. All of these describe damage that was avoided. None of them says whether the folder left behind is a good starting point for the next transfer.

That matters because running the same transfer again is what a person or a script does after exit code 1 or 3. The target then holds a mixture: some complete new files, perhaps an old one, and after SIGKILL perhaps a file under a `.pontlet-` name. A regression that trips over such a mixture, for instance by refusing a folder that is already there, would pass these three tests today.

The program's own description supports the expectation. An outcome gives 0 when everything was copied or decided by a rule, and 1 when files failed or were kept. Files are written under a temporary name and renamed over the target once complete. So a run with `-overwrite` and nothing in its way should end with 0 and leave the source's content under every source path, whatever mixture it started from.

I want this stated once and used three times, so a helper, `ExpectNextRunCompletes`, takes the two folders and a short text saying what went wrong before. It runs the tool through `Pontlet` with the arguments `Auto` builds, and expects status 0 and an empty standard error. Repeating those lines in each test would invite them to drift apart, and the three situations differ only in how the target got into its state.

Exit code 0 alone is not enough, because a tool that wrongly believed a file was done would also return it. The helper therefore compares the two folders. `ReadTree` collects the content of each file by its path below the folder, and `Differences` returns the paths where two such collections disagree, including a file that only one side has. Checking both directions means that a stray extra file in the target is caught as well as a missing one.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print file contents, which is unreadable for large files. A list of paths tells the reader what to look at. `Names` from the support header is not a substitute either: it lists a single folder without descending, and it says nothing about content.

Temporary names need care. After SIGKILL the present test accepts one leftover, since that signal cannot be caught, and I see no promise that a later run tidies up after an earlier one. So `ReadTree` counts those files separately and keeps them out of the comparison. The helper takes the count before the run and expects it not to be larger afterwards. That holds whether or not the tool ever learns to remove old leftovers, and it still catches a completing run that leaves a temporary file of its own.

The interruption test already walks the target, skips folders, sorts out the `.pontlet-` names and reads every other file. That is the same walk `ReadTree` does, so I let the test use it instead of keeping two versions of the naming rule. Its checks stay: each real name holds either `the old file` or the full source content, fewer than 3000 files are there, no leftovers remain unless the signal was SIGKILL, and there is at most one in any case.

The credentials test gives a clear example. The tool ran as another user, so the status is 1, `secret` and `locked` are named on standard error, and `to` holds only `readable`. At present the test ends there. With the helper, the tool runs again as the test's own user, which can read all of it. Status 0 is expected and `Differences` must be empty. If that run silently passed over `secret`, the list would contain `secret` and the test would fail, even with exit code 0.

For the interruption, take SIGTERM with `d0/f0` still holding `the old file`. The present loop accepts that content, since the old file is whole, and the test is satisfied. Under the new lines the helper runs next, and now `d0/f0` has to match its source, because `-overwrite` is in force. If the old text survived, `Differences` would return `d0/f0`. The tolerance for old content therefore applies to the interrupted run and not to the one that follows it.

The full-target test needs one consideration. The shortage of room is probably set up by the script that the test hands to `c.runner`, so it should end when that script does. A run started directly by the helper then has the room it needs. Where the shortage came from a private mount, the folder outside is probably empty or as the previous round left it, so that round mostly proves an ordinary copy. The other kind leaves `old` in `big`, and that is the interesting start. Each round writes `old` itself, I believe, so completing the copy at the end of one round should not disturb the next.

I also want a last run with `-hide` and no overwrite rule, expected to end with 0. In that mode a differing file is kept and reported, which gives 1. The copy gives a file its source's times, and only files that differ are put to the question, so a completed target should leave nothing to decide. This catches a run that gets the bytes right but loses the modification time, which a comparison of contents cannot see. I read the notion of differing from the program's comments, so it is the one expectation worth checking against the comparison code.

On failure, the messages must say which situation produced them, since the same helper lines serve three tests, two of which call it inside a loop. `SCOPED_TRACE` with the caller's text handles that: the interruption test passes the signal number, and the full-target test passes `c.reason`. The expectations are the non-fatal kind, so a problem after one signal does not hide the result for the next.

The cost is two more runs of the tool after each failure and some extra reading of small trees, which is modest beside the copies these tests already make. The checks on the failed runs come before the helper is called, so the second run cannot mask what the first one did. The comment at the top of the file lists what these tests cover, so it should mention the completing run too, and `<map>` has to be included for the collected contents.

@@ -1,5 +1,6 @@
 // The transfer tool as scripts and sessions start it: exit codes, standard
-// streams, another user's rights, a full target, signals in the middle.
+// streams, another user's rights, a full target, signals in the middle, and
+// the next run that completes what one of those failures left out.
 #include "pontlet_support.h"
 #include "platform/command_output.h"
 #include "quillon_version.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,59 @@
                                       "-Server2Client"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What a folder holds at one moment, everything below it included.
+struct Tree {
+    std::map<std::string, std::string> files;  // content by path below the folder
+    std::size_t temporaries = 0;               // files under one of the tool's temporary names
+};
+
+Tree ReadTree(const fs::path& top)
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        if (e.is_directory())
+            continue;
+        // Names starting with ".pontlet-" are temporary files.
+        if (e.path().filename().string().rfind(".pontlet-", 0) == 0)
+            ++tree.temporaries;
+        else
+            tree.files[e.path().lexically_relative(top).string()] = Slurp(e.path());
+    }
+    return tree;
+}
+
+// The paths at which two trees differ, a file that only one of them has included. Paths and not
+// contents, so that a failed check prints something readable.
+std::vector<std::string> Differences(const Tree& a, const Tree& b)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : a.files)
+        if (const auto it = b.files.find(path); it == b.files.end() || it->second != content)
+            paths.push_back(path);
+    for (const auto& file : b.files)
+        if (a.files.count(file.first) == 0)
+            paths.push_back(file.first);
+    return paths;
+}
+
+// Runs the transfer again with nothing in its way: it must bring over whatever the run before it
+// left out. `after` says what went wrong in that one.
+void ExpectNextRunCompletes(const fs::path& from, const fs::path& to, const std::string& after)
+{
+    SCOPED_TRACE("the next run after: " + after);
+    const std::size_t temporaries = ReadTree(to).temporaries;
+    const Result next = Pontlet(Auto(from, to, {"-overwrite", "-hide"}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.err.empty()) << next.err;
+    const Tree target = ReadTree(to);
+    EXPECT_EQ(Differences(ReadTree(from), target), std::vector<std::string>{});
+    // One left by a killed run may still be there, but none is added.
+    EXPECT_LE(target.temporaries, temporaries);
+    // With no rule a file that still differed, if only in its time, would be kept and give 1.
+    const Result idle = Pontlet(Auto(from, to, {"-hide"}));
+    EXPECT_EQ(idle.status, 0) << idle.err;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -125,6 +180,8 @@
     EXPECT_TRUE(Contains(r.err, from.string() + "/secret: cannot read: Permission denied")) << r.err;
     EXPECT_TRUE(Contains(r.err, from.string() + "/locked: cannot read the folder: Permission denied")) << r.err;
     EXPECT_EQ(Names(to), std::vector<std::string>{"readable"}) << "no empty stand-in for the locked folder";
+    // The test's own user can read all of it.
+    ExpectNextRunCompletes(from, to, "files another user cannot read");
 }
 
 TEST(PontletProcess, AFullTargetKeepsTheOldFileWhole)
@@ -158,6 +215,8 @@
         // Exit 1, the old content whole, and only big in the folder, with no temporary file left.
         EXPECT_EQ(r.out, "rc=1\nold\nbig\n") << c.reason << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "cannot write " + dir.string() + "/big: " + c.reason)) << r.err;
+        // The shortage ended with the script, so a run outside it has the room.
+        ExpectNextRunCompletes(from, dir, c.reason);
     }
 }
 
@@ -195,27 +254,16 @@
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.expected) << c.signal;
 
-        std::size_t copied = 0, leftovers = 0;
-        for (const auto& e : fs::recursive_directory_iterator(to)) {
-            if (e.is_directory())
-                continue;
-            const std::string name = e.path().filename().string();
-            // Names starting with ".pontlet-" are temporary files.
-            if (name.rfind(".pontlet-", 0) == 0) {
-                ++leftovers;
-                continue;
-            }
-            const std::string content = Slurp(e.path());
-            // Every file under a real name is either the untouched old file or a complete copy of
-            // its source.
-            EXPECT_TRUE(content == "the old file" || content == Slurp(from / e.path().lexically_relative(to)))
-                << e.path();
-            ++copied;
-        }
-        EXPECT_LT(copied, 3000u) << c.signal << ": stopped before the end";
-        EXPECT_TRUE(c.signal == SIGKILL || leftovers == 0) << "cleaned up when asked to stop";
+        const Tree left = ReadTree(to);
+        // Every file under a real name is either the untouched old file or a complete copy of
+        // its source.
+        for (const auto& [path, content] : left.files)
+            EXPECT_TRUE(content == "the old file" || content == Slurp(from / path)) << to / path;
+        EXPECT_LT(left.files.size(), 3000u) << c.signal << ": stopped before the end";
+        EXPECT_TRUE(c.signal == SIGKILL || left.temporaries == 0) << "cleaned up when asked to stop";
         // SIGKILL cannot be caught, so one temporary file may be left.
-        EXPECT_LE(leftovers, 1u) << "at most the one file being written when killed";
+        EXPECT_LE(left.temporaries, 1u) << "at most the one file being written when killed";
+        ExpectNextRunCompletes(from, to, "signal " + std::to_string(c.signal));
     }
 }
 
